icopng ignores any picture that the icon stores as PNG, which is the common form for the 256-pixel size. The Linux desktop icon then comes from a smaller bitmap, or from nothing. PNG pictures with 8-bit colour and alpha, up to 256 pixels each way, should compete with the bitmaps for largest.

The opening comment says that only 32-bit BGRA bitmaps are read, and the loop accordingly treats the data at `offset` as a bitmap header. An icon entry may instead hold a complete PNG file, which begins with a signature and has no such header. In that case `width`, `height` and `bits` are taken from bytes that mean something else. The checks on those values probably then pass over the entry without a word, so the largest picture can be lost.

For a PNG entry, the four bytes at `offset + 4` are 0D 0A 1A 0A, so `width` becomes 169478669. The two bytes at `offset + 14` are the end of the chunk name IHDR, so `bits` becomes 21060 instead of 32. Take an icon with a 48-pixel bitmap and a 256-pixel RGBA PNG: today the bitmap is probably the one written, and with the new branch the 256-pixel picture wins.

I test the eight signature bytes with `Little` before any header field is read, and give the entry's bytes to `QImage::fromData`. Qt already writes the output as PNG, so decoding needs no new dependency. The directory's own width byte is no substitute for the decoded size, because it cannot express 256 directly. I accept only `Format_ARGB32`, which is what Qt gives for 8-bit RGBA. That keeps the tool to 32-bit pictures with alpha, and it also rejects the null image that comes from damaged data. Such an entry is skipped instead of ending the run, so an icon that has a usable bitmap beside it still converts.

A PNG replaces `best` only when it is strictly wider, so the earlier of two equally wide pictures stays. The limit of 256 pixels applies to both its width and its height. A test should cover an icon holding only a PNG, a PNG larger than a bitmap and one smaller, in both orders, and a damaged PNG next to a good bitmap. It should also compare a translucent pixel, since alpha has to survive. The opening comment has to mention both forms.

@@ -1,6 +1,7 @@
 // Writes the largest picture of a Windows icon file (.ico) as a PNG with its alpha channel: the
 // Linux desktop's icon of the program, made from the Windows program's icon while the program is
-// built. Only the pictures that icon holds are read: 32-bit BGRA bitmaps, stored bottom-up.
+// built. Two kinds of picture are read: 32-bit BGRA bitmaps, stored bottom-up, and PNG files with
+// 8-bit colour and alpha, the common form of the 256-pixel picture. Others are passed over.
 //
 // Usage: icopng ICON PNG
 
@@ -43,6 +44,17 @@
         if (offset > file.size() || size > file.size() - offset || size < 40) {
             why = "picture past the end of the file";
             return {};
+        }
+        // A picture stored as a PNG file has the PNG signature in place of the bitmap header. Qt
+        // reads 8-bit RGBA as ARGB32; a picture without alpha comes in another format, and a
+        // damaged one as a null image.
+        if (Little(file, offset, 4) == 0x474E5089 && Little(file, offset + 4, 4) == 0x0A1A0A0D) {
+            const QImage png = QImage::fromData(file.data() + offset, int(size), "PNG");
+            if (png.format() == QImage::Format_ARGB32 && png.width() <= 256 &&
+                png.height() <= 256 && (best.isNull() || best.width() < png.width())) {
+                best = png;
+            }
+            continue;
         }
         const int width = int(Little(file, offset + 4, 4));
         const int height = int(Little(file, offset + 8, 4)) / 2;
